A touch that the host cancels is treated like a normal lift, so it can click a button or drop a dragged object that the user never released there. A cancelled touch should still end its press, drag and hover, but send no click or drop. Handlers of those ending events should see it as over no object and not eligible for a click.

In ProcessTouches, released is true for both TouchPhase::Ended and TouchPhase::Canceled, and ProcessPress receives only that one flag. From then on the two phases are indistinguishable. A platform typically cancels a touch when it takes the gesture over, for example for a system swipe, so the user has not chosen anything. The release branch still sends OnPointerClick when the pressed object is the click handler under the finger and eligibleForClick is set, and otherwise it considers a drop if a drag is running.

Take a finger that goes down on a button and is reported as Canceled in the next frame at the same position. Today press equals clickHandler and eligibleForClick is true, so the button is clicked. With the change, the button gets OnPointerUp and no click. Similarly, an object dragged over a slot when the touch is cancelled can be dropped there today, whereas afterwards the drag just ends.

I don't want to skip ProcessPress for cancelled touches, because the pressed object still needs its up event, and the drag and hover must be closed before the record is erased. Clearing eligibleForClick alone is not enough either: the click condition then fails, and a running drag falls through to the drop branch. Emptying pointerCurrentRaycast before the release covers both, since there is then no click handler and no drop target under the pointer. Handlers should cope with that state, because a finger lifted away from the interface also has no object under it. I still clear eligibleForClick so that an OnPointerUp handler can tell that no click follows.

The delicate case is a finger that is first seen as already cancelled, where pressed and Canceled hold in the same frame. The press needs the real raycast and also sets up the click state, so it has to run before I clear anything. That means two calls to ProcessPress, with a Stopped() check between them because a press handler may disable the system. Such a finger still gets a matching down and up. Tests should pin down a cancelled tap, a cancelled drag over a drop target, which gets OnEndDrag without OnDrop, and a touch first seen as cancelled, and also confirm that Ended still clicks.

@@ -174,13 +174,25 @@
         // A finger first seen in a later phase, such as Moved, still gets its press. One that
         // begins and ends within a frame is both pressed and released.
         bool pressed = touch.phase == TouchPhase::Began || created;
-        bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        bool canceled = touch.phase == TouchPhase::Canceled;
+        bool released = canceled || touch.phase == TouchPhase::Ended;
         data.delta = pressed ? Vector2{} : touch.position - data.position;
         data.position = touch.position;
         data.scrollDelta = {};
         data.button = PointerButton::Left;
         Raycast(data);
-        ProcessPress(data, pressed, released, true);
+        if (canceled) {
+            // The user did not choose where this touch ended, so it is released over nothing: the
+            // press, drag and hover end, but no click or drop is sent. A press due in the same
+            // frame comes first, as it needs the real hit.
+            ProcessPress(data, pressed, false, true);
+            if (Stopped()) return;
+            data.eligibleForClick = false;
+            data.pointerCurrentRaycast = RaycastResult{};
+            ProcessPress(data, false, true, true);
+        } else {
+            ProcessPress(data, pressed, released, true);
+        }
         if (Stopped()) return;
         if (released) {
             // ProcessPress has already ended the hover and drag, and data dangles after the erase,
@@ -259,7 +271,8 @@
         GameObject* press = data.pointerPress.get();
         // A click needs the object that took the press to be the nearest click handler under the
         // release. If a child takes the press and only its parent handles clicks, none is sent. A
-        // drop is considered only when no click was due.
+        // drop is considered only when no click was due. A cancelled touch has no object under it
+        // here, so it gets neither.
         if (press && press == clickHandler && data.eligibleForClick) {
             ExecuteEvents::Execute<IPointerClickHandler>(press, data);
         } else if (data.pointerDrag && data.dragging) {
